The sound and movie opcode table relies on a person keeping its 51 rows in step with the numbering from 0x10 to 0x42. If a row in that range is missing, repeated, out of order or given another family, the file still compiles, and the mistake only appears later as a command without a name or with the wrong entry. Such a table should fail to build, with a message saying what is wrong. The row count should also refuse to compile if the table ever stops being an array. It should be easy to see where each command group starts. The rows themselves must stay as they are.

The table `kSoundMovieRows` is a plain `const` array, and `kFamilyB4Rows` publishes a pointer to it together with a count. That count is whatever number of rows happens to be present. The comment above the array says 51 rows, but no code holds the array to that figure. The comment below it also admits a second weakness: with a pointer in place of the array, the `sizeof` division would still compile and give a meaningless count.

The effect of a slip is quiet. `OpcodeTable::Find` returns null when it has no row for a family and operation, and `FindSceneOpcodeName` likewise returns null when it has no name. The assembler, the disassembler and the script process's command names all read this table. A forgotten row therefore probably shows up as an unknown command in one of them, far from the line that caused it. The current rows are in order, so I am closing a gap in the safeguards and not correcting a wrong entry.

The header gives me a firm rule to check against. It numbers the commands of family 0xB4 without a gap, from `OPSOUND_STOPALL` at 0x10 to `OPMOVIE_STOPALL` at 0x42. The expected count is therefore 0x42 - 0x10 + 1, which is 51. The row at index i must carry the operation 0x10 + i, and every row must carry `kFamilySoundMovie`. Checking position covers gaps, repeats and swapped rows with one comparison, so I need no separate search for duplicates.

Take a table from which the `OPSOUND_VOICEPAN` row, number 0x24, has been dropped. Today it compiles and publishes a count of 50, and a lookup of 0xB4, 0x24 among these rows finds nothing. With the checks, the count assertion compares 50 with 51 and fails. The numbering assertion fails as well, because index 20 should hold 0x24 but holds 0x25.

Now take a table where `OPSOUND_VOICEPAN` is written a second time in place of `OPSOUND_VOICEPLAY`. The count is still 51, so a count check alone would accept it. The numbering check reaches index 21, expects 0x25, finds 0x24 and stops the build. This case is why I want more than an assertion on the size. The family gets its own assertion because a row copied from another family's table could have the right operation and the wrong prefix, and a separate message says so directly.

I prefer compile-time checks to a runtime check in the code that builds the table. The data is fixed when the file is compiled, so nobody should have to start the program to learn that a row is wrong. This requires the array to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. `OpcodeRow` is a simple aggregate, so it allows that. `OPCODE_ROW` probably expands to a plain braced initializer with a string literal for the name, which is also fine, but the first build has to confirm it.

For the count I use `std::size`, which accepts an array and rejects a raw pointer. The language level already allows it, since the headers use `inline constexpr` variables. The two check functions take the array by reference, so a pointer cannot be passed to them either. `kFamilyB4Rows` keeps its name, its type and its external declaration, and it still holds the same pointer and the count 51. Code that reads it gets the same rows in the same order.

Order now matters to the build, so whoever adds a row needs to find the right position. I mark the start of the sound, voice, music and movie groups with their first numbers: 0x10, 0x21, 0x2B and 0x37. One limit remains. A command numbered after `OPMOVIE_STOPALL` whose row is forgotten is not caught, because the check takes that constant as the end of the range. If the row is added, the count assertion fails until the end of the range is updated, and the comment beside the checks says so.

The assertions are themselves the test, since they run on every build. To confirm that they work, I would temporarily drop one row, repeat one in place of its neighbour and change one family, and expect the matching message each time. A runtime test could also pin that `kFamilyB4Rows.count` is 51 and that its first and last operations are 0x10 and 0x42.

@@ -4,14 +4,19 @@
 #include "commands/opcodes/scene_families.h"
 #include "commands/opcodes/scene_opcode_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // The 51 rows keep the grouping of the header: 17 sound rows, counting the general stop, then ten
 // voice, twelve music and twelve movie rows. All of them pass kFamilySoundMovie, movies included,
-// so a movie command is told from a sound command by its opcode alone. As the array is const, the
-// rows cannot be changed at run time; adding a command means adding its constant to the header and
-// its row here.
-const OpcodeRow kSoundMovieRows[] = {
+// so a movie command is told from a sound command by its opcode alone. The array is constexpr, so
+// the rows cannot be changed at run time and the checks below can read them at compile time. Adding
+// a command means adding its constant to the header and its row here, at the place of its number.
+constexpr OpcodeRow kSoundMovieRows[] = {
+    // Sound, from 0x10.
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_STOPALL, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_SOUNDLOAD, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_SOUNDLOADNL, {}),
@@ -29,6 +34,7 @@
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_SOUNDSTOP, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_SOUNDRELEASE, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_SOUNDSTOPALL, {}),
+    // Voice, from 0x21.
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_VOICELOAD, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_VOICELOADEX, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_VOICEPOS, {}),
@@ -39,6 +45,7 @@
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_VOICEISPLAY, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_VOICEGETNAME, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_VOICESTOP, {}),
+    // Music, from 0x2B.
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_BGMPLAY, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_BGMPLAYEX, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_BGMLOOP, {}),
@@ -51,6 +58,7 @@
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_BGMSETVOLUME, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_BGMSTOP, {}),
     OPCODE_ROW(kFamilySoundMovie, OPSOUND_BGMSTOPEX, {}),
+    // Movies, from 0x37.
     OPCODE_ROW(kFamilySoundMovie, OPMOVIE_PLAYWINDOW, {}),
     OPCODE_ROW(kFamilySoundMovie, OPMOVIE_PLAYASYNC, {}),
     OPCODE_ROW(kFamilySoundMovie, OPMOVIE_LOADLAYER, {}),
@@ -65,11 +73,39 @@
     OPCODE_ROW(kFamilySoundMovie, OPMOVIE_STOPALL, {}),
 };
 
+template <std::size_t N>
+constexpr bool RowsShareFamily(const OpcodeRow (&rows)[N], std::uint8_t family) {
+    for (const OpcodeRow& row : rows) {
+        if (row.family != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row at index i has the operation first + i, which leaves no room for a gap, a
+// repeated row or two rows in the wrong order.
+template <std::size_t N>
+constexpr bool RowsCountUpFrom(const OpcodeRow (&rows)[N], std::uint8_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].operation != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header numbers the commands without a gap from OPSOUND_STOPALL to OPMOVIE_STOPALL. A command
+// numbered after OPMOVIE_STOPALL has to replace it as the end of the range here.
+static_assert(std::size(kSoundMovieRows) == std::size_t{OPMOVIE_STOPALL - OPSOUND_STOPALL + 1},
+              "family 0xB4 needs exactly one row per sound and movie command");
+static_assert(RowsShareFamily(kSoundMovieRows, kFamilySoundMovie),
+              "a sound or movie row has the wrong family");
+static_assert(RowsCountUpFrom(kSoundMovieRows, OPSOUND_STOPALL),
+              "the sound and movie rows must follow their opcode numbers");
+
 } // namespace
 
-// Dividing the array's size in bytes by the size of its first row gives 51, whatever the size of a
-// row may be, so a change to OpcodeRow needs no change here. This works because kSoundMovieRows is
-// still an array at this point. With a pointer in its place, the same expression would compile but
-// divide the size of a pointer by the size of a row, giving a count that has nothing to do with
-// the table.
-const OpcodeRows kFamilyB4Rows = {kSoundMovieRows, sizeof(kSoundMovieRows) / sizeof(kSoundMovieRows[0])};
+// std::size gives the 51 rows whatever the size of a row may be, and does not compile if
+// kSoundMovieRows is ever turned into a pointer.
+const OpcodeRows kFamilyB4Rows = {kSoundMovieRows, std::size(kSoundMovieRows)};
